In test-hook builds the driver lets a test redirect the update feed and the report endpoint and shrink the held-lines bound, but the update time and size limits are fixed. A test of a stalled feed must wait out the full check limit, and a test of an oversized download must send a huge body. Let these variables set the limits in such builds: `TESSALUNE_TEST_UPDATE_CHECK_MS`, `TESSALUNE_TEST_UPDATE_DOWNLOAD_MS`, `TESSALUNE_TEST_REPORT_POST_MS`, `TESSALUNE_TEST_UPDATE_WITHDRAWN_BYTES`, `TESSALUNE_TEST_UPDATE_FEED_BYTES` and `TESSALUNE_TEST_UPDATE_DOWNLOAD_BYTES`. A value that is not a positive whole decimal number, or is too large, leaves the default.

In a test-hook build, `update_settings` takes what `settings_from` derives and overrides two things: the updater's `endpoints` and `report_endpoint`. That is enough to point the driver at a loopback server. It is not enough to test what the driver does when that server misbehaves, because the time limits and size limits in the same `Settings` object keep the program's own values.

Those values suit real use and not tests. The `Settings` type defaults to 30,000 ms for a check, 600,000 ms for a download and 15,000 ms for a report post. The feed and the withdrawn list may each have 4 MiB, and a download may have 256 MiB. So a loopback feed that accepts a connection and then says nothing holds a test for half a minute, and a stalled download holds it for ten minutes.

The file already has a precedent for this need. `held_bound` reads `TESSALUNE_TEST_INVOKE_HELD_BYTES` under `DESKTOP_TEST_HOOKS`, so that a test can fill the driver's line buffer cheaply. The limits deserve the same treatment: one environment variable each, read only in test-hook builds, with the ordinary value standing when the variable is absent.

I want one parsing rule for all these numbers. `held_bound` currently does the parsing inline: it calls `std::from_chars`, requires that the whole text is consumed, and requires a value above zero. Copying that six times would be silly, and a looser second rule would be confusing. I therefore move the rule into a small template, `positive_number`, which answers an optional, and let `held_bound` use it too. Its result must not change, so the conditions carry over exactly, merely inverted into an early return.

On top of that sit two overloads of `override_limit`, one for `std::chrono::milliseconds` and one for `std::uint64_t`. Each takes the variable's name and a reference to the field, and assigns only when a number was found. The overloads match the field types of `Durations` and `Limits`, so a call cannot put a byte count into a duration by accident. The unit is in the variable's name as well, `_MS` or `_BYTES`.

For the durations I parse into `std::uint32_t` and not into the wide type that milliseconds use. Timers commonly convert a duration to nanoseconds, and a huge 64-bit millisecond count would overflow there. The largest 32-bit value, 4,294,967,295 ms, is about 49 days, which is far more than a test needs and converts safely. Anything larger fails in `std::from_chars` as out of range and leaves the default. The size limits keep the full 64-bit range, since they are only byte counts.

Take `TESSALUNE_TEST_UPDATE_CHECK_MS` set to "200". Today nothing reads it, so `durations.check` stays at 30,000 ms. With the new lines `positive_number<std::uint32_t>` gives 200 and the check limit becomes 200 ms. With the value "200ms", `std::from_chars` stops at the "m", the end pointer does not match the end of the text, and the limit stays at 30,000 ms.

For the bound, "4096" gives 4096 under the present lines and under the new ones. "4k" stops after the first digit, so both versions fall back to `kMostHeldBytes`. "0" parses completely but is not positive, and it falls back as well. An empty value and a negative one are refused by `std::from_chars` itself for the unsigned types used here. Falling back silently is the established behaviour for the bound, and I keep it for the limits so that all the numeric hooks act alike.

I leave `recheck` and `health` in `Durations` alone. The first is the pause between repeated checks and the second is how long the application must stay open to count as healthy. Both probably matter only to the tasks that start along with the main window, and the driver opens none. A hook for them would probably have no effect here.

The helpers have to sit inside `#ifdef DESKTOP_TEST_HOOKS`, because the overloads would otherwise be unused functions with internal linkage in an ordinary build and could raise warnings. Ordinary builds therefore read none of the new variables. The comment above `update_settings` says that each variable overrides its endpoint, which stops being the whole truth, so I reword it, and the opening comment of the file needs the same care. `<chrono>`, `<cstdint>` and `<string_view>` become direct includes because the new code names their types.

A test should pin down that a loopback feed which never answers makes an update check fail shortly after a limit of, say, 200 ms, and that a feed body one byte past a small `TESSALUNE_TEST_UPDATE_FEED_BYTES` is refused. It should also check that `held_bound` still gives 4096 for "4096" and the default for "0", "4k" and an overlong number. Whether the report client takes its post limit from these settings still has to be checked, though the settings type describes that duration as the limit of one report post.

@@ -3,15 +3,18 @@
  * lines. The shell is assembled with a plug-in hook adding only the yarn-sim plug-in and with
  * update settings from the context and environment. After the build, reporting is initialised, the
  * shell's store gets the local data folder and the driver's origin becomes the application's own.
- * Test-hook builds may redirect the update feed, the report endpoint and the bound through
- * environment variables.
+ * Test-hook builds may redirect the update feed and the report endpoint, and set the bound and the
+ * time and size limits of the update traffic, through environment variables.
  */
 #include "tessalune_invoke/driver_app.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <desktop/app_builder.hpp>
@@ -41,8 +44,37 @@
   };
 }
 
+#ifdef DESKTOP_TEST_HOOKS
+// The number in the variable `name`, of the unsigned type Number. Only a whole positive decimal
+// text is taken: "4096" gives 4096, while "0", "4k" or a value too large for Number give none, as
+// does a variable that is not set.
+template <class Number>
+std::optional<Number> positive_number(const app::Environment& env, std::string_view name) {
+  const auto text = env.variable(name);
+  if (!text) return std::nullopt;
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
+  if (error != std::errc() || end != text->data() + text->size() || number == 0)
+    return std::nullopt;
+  return number;
+}
+
+// Sets a time limit to the milliseconds in the variable `name`; without a number it stays. 32 bits
+// (some 49 days) keep the limit safe to convert to finer units.
+void override_limit(const app::Environment& env, std::string_view name,
+                    std::chrono::milliseconds& limit) {
+  if (const auto count = positive_number<std::uint32_t>(env, name))
+    limit = std::chrono::milliseconds{*count};
+}
+
+// Sets a size limit to the bytes in the variable `name`; without a number it stays.
+void override_limit(const app::Environment& env, std::string_view name, std::uint64_t& limit) {
+  if (const auto bytes = positive_number<std::uint64_t>(env, name)) limit = *bytes;
+}
+#endif
+
 // Settings as the program derives them; in test-hook builds each variable that is set overrides
-// its endpoint.
+// its endpoint, and each one that holds a positive number its time or size limit.
 shell::update::Settings update_settings(const app::ApplicationContext& context,
                                         const app::Environment& env) {
   auto settings = shell::update::settings_from(context, env);
@@ -52,6 +84,14 @@
     settings.plugins["updater"]["endpoints"] = nlohmann::ordered_json::array({*feed});
   if (auto reports = env.variable("TESSALUNE_TEST_REPORT_ENDPOINT"))
     settings.report_endpoint = *reports;
+  // Short time limits let a test of a stalled server end soon.
+  override_limit(env, "TESSALUNE_TEST_UPDATE_CHECK_MS", settings.durations.check);
+  override_limit(env, "TESSALUNE_TEST_UPDATE_DOWNLOAD_MS", settings.durations.download);
+  override_limit(env, "TESSALUNE_TEST_REPORT_POST_MS", settings.durations.post);
+  // Small size limits let a test pass them with a short answer.
+  override_limit(env, "TESSALUNE_TEST_UPDATE_WITHDRAWN_BYTES", settings.limits.withdrawn);
+  override_limit(env, "TESSALUNE_TEST_UPDATE_FEED_BYTES", settings.limits.feed);
+  override_limit(env, "TESSALUNE_TEST_UPDATE_DOWNLOAD_BYTES", settings.limits.download);
 #endif
   return settings;
 }
@@ -84,13 +124,9 @@
 
 std::size_t held_bound([[maybe_unused]] const app::Environment& env) {
 #ifdef DESKTOP_TEST_HOOKS
-  if (const auto text = env.variable("TESSALUNE_TEST_INVOKE_HELD_BYTES")) {
-    std::size_t bound = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), bound);
-    // Only a whole positive decimal text is taken: "4096" gives 4096, while "0", "4k" or a value
-    // too large for size_t fall back to kMostHeldBytes.
-    if (error == std::errc() && end == text->data() + text->size() && bound > 0) return bound;
-  }
+  // Anything but a whole positive decimal text falls back to kMostHeldBytes.
+  if (const auto bound = positive_number<std::size_t>(env, "TESSALUNE_TEST_INVOKE_HELD_BYTES"))
+    return *bound;
 #endif
   return kMostHeldBytes;
 }
